When DecodeTextureFile returns false because D3DX fails to load the top level or filter a mip level, the caller's DecodedTexture has already been overwritten: it has the new size and format, but its levels are zeroed or only partly filled. Nothing in the object shows that it is unusable, and whatever it held before is lost. CopyDecodedRows has a similar fault: if the staging lock succeeds but yields no pointer, it returns false and leaves the level locked. A false return from either function should leave the caller's object as it was. Successful results must stay the same.

DecodeTextureFile writes straight into the caller's object. Once the image header passes its checks, it sets decoded.width, decoded.height, decoded.imageFormat and decoded.format, resizes decoded.levels to the full chain and assigns a zeroed buffer to each level. Only after all that does it ask D3DX to decode any pixels. If D3DXLoadSurfaceFromFileInMemory fails, or a later D3DXLoadSurfaceFromSurface fails, the function returns false with all of those writes in place. A comment beside the first call even admits that decoded is already partly filled.

The cause is the order of the steps: the output is written before the work that can fail. What makes this awkward is that the leftover object looks valid. Its size, its format and the byte count of each level all agree, so CopyDecodedRows would copy zeros out of it without any sign of trouble.

Take a decoded that holds a good 8 x 2 texture with four levels, and pass it a 4 x 4 A8R8G8B8 file whose header reads correctly but whose pixel data D3DX refuses. At present decoded ends up 4 x 4 with three levels of 64, 16 and 4 bytes, all zero, and the 8 x 2 chain is gone. With the new code the call still returns false, but decoded keeps its width of 8, its height of 2 and its four filled levels.

The production callers move the decoded texture onwards only when the function returns true, so they do not use the leftover today. That limits the present harm, but it also means that the contract can be tightened without disturbing them. The tests already reuse one DecodedTexture across several calls, which is exactly the usage where a failed call should not destroy an earlier result.

The fix is to build the result in a local DecodedTexture called chain and to assign it to decoded with std::move as the last step before returning true. The move hands over the vector of levels without copying pixels. It also covers a case that a cleanup on the failure paths would miss: if allocating a level throws, the exception leaves before decoded is touched. I need <utility> for std::move, and I include it directly instead of relying on another header to bring it in.

Clearing decoded on failure would be the smaller alternative. It would stop the object from looking valid, but it would still throw away the caller's earlier contents, and each failing return would have to remember to do it. Building the chain apart needs no cleanup, because the local object simply goes out of scope.

I also put the filling of the levels into a helper, FillLevels, which receives the file bytes and the chain and has no access to the caller's object. That leaves DecodeTextureFile with one failure check after the header test and one handover, so a D3DX call added to the helper later cannot bring the half-written output back. The helper goes into the unnamed namespace beside FullChain. The comment on MemorySurface's Release says where these surfaces live and who owns their buffers, so it has to name the helper and the chain instead.

FillLevels allocates each buffer just before filling it, where the present code allocates the whole chain first. For the 4 x 4 file above, a failed top level then costs one 64-byte buffer instead of 84 bytes over three buffers, and for a large image the saving is about a quarter of the total. MemorySurface keeps a reference to its vector, so those vectors must not move while a surface wraps them. They do not, because chain.levels is resized to its final length before FillLevels runs, and assigning one inner vector does not relocate the others.

Successful decodes must give the same bytes. The top level is still loaded with D3DX_DEFAULT and no colour key, and each further level is still filtered from the one directly above with D3DX_FILTER_BOX, in the same format and from a zeroed destination. A 1 x 1 image gives a chain of one level, so only the load runs and no filtering happens, as now. The one cost is memory when a filled DecodedTexture is reused: the old and the new chain exist together until the handover. I accept that, since keeping the old contents on failure is the whole point.

CopyDecodedRows has the same kind of fault on the staging side. Its test joins two conditions, a failed LockRect and a null locked.pBits, and returns false for both. In the first case there is no lock to release. In the second the lock was granted, and returning without UnlockRect leaves the level locked, so a later attempt to lock it would probably be refused. If LockRect returns D3D_OK with pBits null, the present code makes no UnlockRect call, while the new code makes one for that level and then returns false.

I split the two conditions instead of unlocking in both, because calling UnlockRect after a failed LockRect would be an unmatched call. A driver that reports success with a null pointer is unlikely, but the present test already allows for it, so it should handle it completely. The row copy itself and the unlock after it stay the same, and so does the return value in each case.

A test should first decode a good file, then pass the same object an image with a valid header and damaged pixel data, expect false, and compare the size, both formats and all levels with a copy taken before. Which damaged file D3DX really rejects after accepting its header still has to be checked, since some loaders probably tolerate truncated data. For the staging side, a fake texture whose LockRect succeeds with a null pointer can count its UnlockRect calls: one is expected there, and none when LockRect itself fails. The existing checks on successful decodes should pass without any change.

@@ -2,8 +2,9 @@
  * Decodes an image file into a full mip chain in plain memory without a device, then copies bands
  * of rows into a locked staging texture. DecodeTextureFile has D3DX load the top level into a
  * MemorySurface wrapping levels[0], then box-filters each further level from the one above through
- * MemorySurfaces over neighbouring buffers. CopyDecodedRows reads those buffers, so
- * DecodeTextureFile must first have returned true for the same DecodedTexture.
+ * MemorySurfaces over neighbouring buffers. The chain is built apart and handed over only when
+ * complete, so a false return leaves the caller's DecodedTexture as it was. CopyDecodedRows reads
+ * those buffers, so DecodeTextureFile must first have returned true for the same DecodedTexture.
  */
 #include "renderer/texture_decode.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "renderer/plain_resource.h"
 
@@ -44,8 +46,8 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-    // Counts down but never deletes: each MemorySurface here lives on DecodeTextureFile's stack,
-    // and its buffer belongs to the DecodedTexture.
+    // Counts down but never deletes: each MemorySurface here lives on the stack of FillLevels,
+    // and its buffer belongs to the chain being filled.
     ULONG STDMETHODCALLTYPE Release() override { return --references_; }
 
     HRESULT STDMETHODCALLTYPE GetDevice(IDirect3DDevice9** device) override
@@ -126,6 +128,33 @@
     return levels;
 }
 
+// Fills the levels of `chain`, whose size, format and number of levels are already set; false as
+// soon as D3DX fails on one of them.
+bool FillLevels(const std::string& bytes, DecodedTexture& chain)
+{
+    for (UINT level = 0; level < chain.levels.size(); ++level) {
+        // Each level gets its own zeroed, row-packed buffer, 16 bytes for a 4 x 1 level.
+        chain.levels[level].assign(std::size_t(chain.Pitch(level)) * chain.LevelHeight(level), 0);
+        MemorySurface target(chain.LevelWidth(level), chain.LevelHeight(level), chain.format, chain.levels[level]);
+        if (level == 0) {
+            // The top level as D3DX loads it (filter D3DX_DEFAULT, no colour key).
+            if (FAILED(D3DXLoadSurfaceFromFileInMemory(&target, nullptr, nullptr, bytes.data(), UINT(bytes.size()),
+                                                       nullptr, D3DX_DEFAULT, 0, nullptr))) {
+                return false;
+            }
+            continue;
+        }
+        // Each further level from the one above with the box filter, which is what D3DX's default
+        // mip filter is for a power-of-two texture.
+        MemorySurface above(chain.LevelWidth(level - 1), chain.LevelHeight(level - 1), chain.format,
+                            chain.levels[level - 1]);
+        if (FAILED(D3DXLoadSurfaceFromSurface(&target, nullptr, nullptr, &above, nullptr, nullptr, D3DX_FILTER_BOX, 0))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DecodeTextureFile(const std::string& bytes, DecodedTexture& decoded)
@@ -141,35 +170,16 @@
         !PowerOfTwo(info.Width) || !PowerOfTwo(info.Height)) {
         return false;
     }
-    decoded.width = info.Width;
-    decoded.height = info.Height;
-    decoded.imageFormat = info.Format;
-    decoded.format = format;
-    decoded.levels.resize(FullChain(info.Width, info.Height));
-    for (UINT level = 0; level < decoded.levels.size(); ++level) {
-        // Each level gets its own zeroed, row-packed buffer, 16 bytes for a 4 x 1 level.
-        decoded.levels[level].assign(std::size_t(decoded.Pitch(level)) * decoded.LevelHeight(level), 0);
-    }
-
-    // The top level as D3DX loads it (filter D3DX_DEFAULT, no colour key),
-    // then each level from the one above with the box filter, which is what
-    // D3DX's default mip filter is for a power-of-two texture.
-    MemorySurface top(decoded.width, decoded.height, format, decoded.levels[0]);
-    // A failure here or below returns false with decoded already partly filled.
-    if (FAILED(D3DXLoadSurfaceFromFileInMemory(&top, nullptr, nullptr, bytes.data(), UINT(bytes.size()), nullptr,
-                                               D3DX_DEFAULT, 0, nullptr))) {
-        return false;
-    }
-    for (UINT level = 1; level < decoded.levels.size(); ++level) {
-        // Both surfaces wrap existing buffers, so the filtered level lands straight in
-        // decoded.levels[level].
-        MemorySurface above(decoded.LevelWidth(level - 1), decoded.LevelHeight(level - 1), format,
-                            decoded.levels[level - 1]);
-        MemorySurface below(decoded.LevelWidth(level), decoded.LevelHeight(level), format, decoded.levels[level]);
-        if (FAILED(D3DXLoadSurfaceFromSurface(&below, nullptr, nullptr, &above, nullptr, nullptr, D3DX_FILTER_BOX, 0))) {
-            return false;
-        }
-    }
+    // Built apart from `decoded`, which is written only once every level is filled: a file whose
+    // header reads well can still fail to decode.
+    DecodedTexture chain;
+    chain.width = info.Width;
+    chain.height = info.Height;
+    chain.imageFormat = info.Format;
+    chain.format = format;
+    chain.levels.resize(FullChain(info.Width, info.Height));
+    if (!FillLevels(bytes, chain)) return false;
+    decoded = std::move(chain);
     return true;
 }
 
@@ -178,7 +188,12 @@
     const UINT pitch = decoded.Pitch(level);
     const RECT rect{0, LONG(row), LONG(decoded.LevelWidth(level)), LONG(row + rows)};
     D3DLOCKED_RECT locked{};
-    if (FAILED(staging->LockRect(level, &locked, &rect, 0)) || !locked.pBits) return false;
+    if (FAILED(staging->LockRect(level, &locked, &rect, 0))) return false;
+    if (!locked.pBits) {
+        // The lock was granted all the same, so it is given back before failing.
+        staging->UnlockRect(level);
+        return false;
+    }
     const unsigned char* source = decoded.levels[level].data() + std::size_t(row) * pitch;
     for (UINT line = 0; line < rows; ++line) {
         // The staging pitch may be wider than the packed rows, so each line is copied separately
